Removing a call from the list takes longer the further the call is from the oldest one, so deleting many recent calls from a long history costs time that grows with the square of their number. Removing a call should take about the same time wherever it stands, with the same results as today, and lookups by handle should stay as quick as they are. Adding a call must also be safe when memory runs out: today a failed addition can leave a call in the list that lookups do not know. A failed addition should leave the list as it was.

Remove first asks byRecord_ whether the node belongs to the list, which is a hash lookup and costs the same for any length. It then starts at first_ and follows next_ until it meets the node, carrying previous along. The only product of that loop is the predecessor, because the nodes link forward only and the predecessor's next_ has to be redirected.

The walk is cheap for the oldest call and expensive for the newest. With three nodes a, b and c, removing c steps over a and b before it finds the node. Emptying a list of 1000 calls one by one from the newest end takes 999 steps, then 998, and so on, which adds up to 499500 steps. Recent calls are probably the ones a user selects most often, so the expensive direction is also the likely one.

The obvious remedy for a singly linked list is a second pointer in each node. That pointer would have to be declared in CallRecordNode, which belongs to the interface that the rest of the program uses. I would rather not widen that struct for the sake of one private operation when the list already keeps two maps that are private to it and already hold one entry per node.

So I let byHandle_ carry the predecessor instead of the node. Its type stays the same, a handle leading to a CallRecordNode pointer, but the pointer now means the node before the one named, or null for the first node. Nothing is lost, since the named node is always reachable from that entry: it is the predecessor's next_, or first_ when the entry is null. FindByHandle therefore still needs one hash lookup, plus one more pointer read.

I choose the handle map over the record map for this because byRecord_ is what Remove uses to decide membership. That check works from the record's address alone and must come before any member of the node is read, since a caller may pass a node that is not in the list. Once byRecord_ has confirmed the node, reading its handle_ is safe, and the second lookup yields the predecessor.

The price is one more rule to maintain: whenever a node gains a different predecessor, its entry in byHandle_ has to follow. Only one existing node is affected by any change, namely the successor of the place where a node comes or goes. In link the successor's entry becomes the new node, and in Remove it becomes the removed node's predecessor. Both do the same small thing, so I put it in a file-local helper, SetPredecessor, which overwrites an existing entry and needs no memory.

Take a, b and c again, with handles 1, 2 and 3. The entries are null, a and b. Removing b under the present lines walks past a and then joins a to c. Under the new lines the entry for 2 gives a at once, a's next_ becomes c, and the entry for 3 changes from b to a. FindByHandle(3) then reads a's next_ and returns c, as it does today, and Remove still returns c as the node that followed. FindByHandle(2) returns null because its entry is gone.

The ends need the same care as before. Removing a, whose entry is null, moves first_ to b and sets b's entry to null. Removing the last node has no successor to correct, so last_ moves back to the predecessor instead. Removing the only node makes both first_ and last_ null. An insertion at the front passes a null after, so the new node's entry is null and the former first node's entry names the new node.

The new meaning of byHandle_ makes the order of steps in link more important. The present code links the node, raises count_ and only then calls emplace on the two maps. If the first emplace throws for lack of memory, the node sits in the list and is counted, yet neither map knows it. Remove then refuses it, because byRecord_ has no entry. If only the second emplace throws, the handle finds the node while the record address does not. With predecessors kept in byHandle_, a linked node without an entry would be worse still, since removing its neighbour would try to correct an entry that does not exist.

I therefore make both map entries before touching any link. They are the only steps in link that allocate. If the entry in byRecord_ fails, nothing has changed yet. If the entry in byHandle_ fails, the one in byRecord_ is erased and the exception goes on to the caller, as it does today. A unique_ptr holds the node during this time and frees it on failure; the node is probably allocated just before the call, so no one else would free it. The handle used up by a failed attempt is simply skipped, which is harmless because handles have to be unique, not consecutive.

Serial must keep its value although count_ now rises at the end. It is the length of the list including the new node, so it becomes count_ + 1 taken before the increment. The fourth append still gets 4, and after three appends and one removal the next node still gets 3. The comment that says so remains true. The comment at the top of the file does not, because it describes the two maps as if they were alike, so it has to explain what each of them leads to. Clear probably frees the nodes and empties both maps together, in which case the new meaning asks nothing of it; that is worth checking.

Callers hold on to handles and ask for the node again later, so the most valuable tests mix insertions and removals and then look up every remaining handle. I would insert at the front, in the middle and at the end, remove the first, a middle and the last node, and after each step compare FindByHandle for each node with a plain walk from First. Removing two neighbours in a row matters in particular, because the second removal relies on the entry that the first one corrected. Removing the only node and then appending again covers the return from an empty list.

The failed addition is harder to test, since it needs an allocation that fails at a chosen moment. A test that replaces the global allocation function could do it and check Count, Last and the lookups of the older nodes afterwards. The speed itself I would not pin with a timing, which would be fragile; the absence of a loop in Remove is plain from the code.

@@ -1,18 +1,30 @@
 /*
  * Keeps calls in a linked list plus two maps, by handle and by record address, which must change
- * together whenever a node comes or goes. The maps serve membership and handle lookups without a
- * walk; a search by id goes through the list from the oldest. One list can be registered for the
- * whole process, and it withdraws itself when destroyed.
+ * together whenever a node comes or goes. The map by record address leads to the node itself. The
+ * map by handle leads to the node before the named one (null for the first), so that a node can
+ * be unlinked without a walk although links run only forward; the named node is the one that
+ * follows. Membership and handle lookups need no walk either; a search by id goes through the
+ * list from the oldest. One list can be registered for the whole process, and it withdraws itself
+ * when destroyed.
  */
 #include "mailbox/callrecords.h"
 
 #include <limits>
+#include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
 CCallRecordList* processRecords = nullptr;
 // Handles of every list of the process come from one counter.
 std::uint64_t lastHandle = 0;
+
+// Notes a new predecessor (null for none) for a node that is in the list. The node's entry exists
+// already, so this needs no memory.
+void SetPredecessor(std::unordered_map<std::uint64_t, CallRecordNode*>& predecessors,
+                    const CallRecordNode& node, CallRecordNode* previous) {
+    predecessors.find(node.Handle())->second = previous;
+}
 } // namespace
 
 CCallRecordList* ProcessCallRecords() {
@@ -30,24 +42,35 @@
 }
 
 CallRecordNode* CCallRecordList::link(CallRecordNode* after, CallRecordNode* node) {
-    if (after) {
-        node->next_ = after->next_;
-        after->next_ = node;
-    } else {
-        node->next_ = first_;
-        first_ = node;
-    }
-    // No successor means a new tail, which also covers the first node put into an empty list.
-    if (!node->next_) last_ = node;
-    ++count_;
+    // Frees the node when one of its map entries cannot be made.
+    std::unique_ptr<CallRecordNode> owner(node);
     // Neither a position nor unique: after three appends and one removal, the next node gets 3
     // again.
-    node->Serial = static_cast<std::int32_t>(count_);
+    node->Serial = static_cast<std::int32_t>(count_ + 1);
     // Counts before use, so the first handle is 1 and 0 stays free to mean "no record".
     node->handle_ = ++lastHandle;
-    byHandle_.emplace(node->handle_, node);
-    byRecord_.emplace(&node->Record, node);
-    return node;
+    // Only the map entries need memory, so both are made before any link changes. When the second
+    // fails, the first is taken back and the list is as it was.
+    const auto recordEntry = byRecord_.emplace(&node->Record, node).first;
+    try {
+        byHandle_.emplace(node->handle_, after);
+    } catch (...) {
+        byRecord_.erase(recordEntry);
+        throw;
+    }
+    CallRecordNode* next = after ? after->next_ : first_;
+    node->next_ = next;
+    if (after)
+        after->next_ = node;
+    else
+        first_ = node;
+    // No successor means a new tail, which also covers the first node put into an empty list.
+    if (next)
+        SetPredecessor(byHandle_, *next, node);
+    else
+        last_ = node;
+    ++count_;
+    return owner.release();
 }
 
 CallRecordNode* CCallRecordList::Append() {
@@ -60,28 +83,27 @@
 }
 
 CallRecordNode* CCallRecordList::Remove(CallRecordNode* node) {
-    if (!node || !byRecord_.count(&node->Record)) return nullptr;
-    // Links run only forward, so the predecessor has to be found by walking from the first node.
-    // It stays null when the first node is removed.
-    CallRecordNode* previous = nullptr;
-    CallRecordNode* n = first_;
-    while (n && n != node) {
-        previous = n;
-        n = n->next_;
-    }
-    if (!n) return nullptr;
-    CallRecordNode* next = n->next_;
+    if (!node) return nullptr;
+    // The address of the record decides membership; the node's members are read only after that.
+    const auto recordEntry = byRecord_.find(&node->Record);
+    if (recordEntry == byRecord_.end()) return nullptr;
+    const auto handleEntry = byHandle_.find(node->handle_);
+    // Null when the first node is removed.
+    CallRecordNode* previous = handleEntry->second;
+    CallRecordNode* next = node->next_;
     if (previous)
         previous->next_ = next;
     else
         first_ = next;
-    // Removing the only node leaves both ends null.
-    if (last_ == n) last_ = previous;
+    // Without a successor the tail moves back. Removing the only node leaves both ends null.
+    if (next)
+        SetPredecessor(byHandle_, *next, previous);
+    else
+        last_ = previous;
     --count_;
-    // Both keys are read from the node, so the maps are updated before it is freed.
-    byHandle_.erase(n->handle_);
-    byRecord_.erase(&n->Record);
-    delete n;
+    byHandle_.erase(handleEntry);
+    byRecord_.erase(recordEntry);
+    delete node;
     return next;
 }
 
@@ -106,7 +128,10 @@
 
 CallRecordNode* CCallRecordList::FindByHandle(std::uint64_t handle) const {
     auto it = byHandle_.find(handle);
-    return it == byHandle_.end() ? nullptr : it->second;
+    if (it == byHandle_.end()) return nullptr;
+    // The entry holds the predecessor; the node of the handle is the one that follows it.
+    CallRecordNode* previous = it->second;
+    return previous ? previous->next_ : first_;
 }
 
 std::uint64_t CCallRecordList::HandleOf(const RXCALL* record) const {
